`FillBoxWithBitmap` ignores the transparency a caller describes in a `BITMAP`. `bmColorKey`, `bmAlphaMask` and `bmAlphaPitch` exist, yet setting them changes nothing on the screen, so a picture with a flat background, or with its shape in a separate mask, always covers what lies beneath it. After loading a picture, a caller should be able to set a colour to leave out, a mask of one alpha byte per pixel, or both, and see them respected at any box size. A zero key and a null mask must draw exactly as today, and the loaded pixels must stay unchanged.

`FillBoxWithBitmap` wraps `bmBits` in a surface with `SDL_CreateRGBSurfaceWithFormatFrom`, using only the width, height and pitch from the `BITMAP`. The blend mode for the final blit then comes from `bmType` alone. `bmColorKey`, `bmAlphaMask` and `bmAlphaPitch` are never consulted on that path, so a caller who fills them in gets the same picture as one who does not, and the call still returns `TRUE`.

The cause is therefore simple: the only transparency that reaches the blit is the alpha byte already in the pixels, and only if `bmType` is non-zero. A picture without an alpha channel is copied over the whole box. The fields for a key and a mask are already part of the public struct, so giving them a meaning needs no new declaration.

I have to settle what "not set" means, because `BITMAP` has no flag for either field. `LoadBitmapFromFile` clears the whole struct with `memset`, so a freshly loaded picture has a zero key and a null mask. Treating exactly those values as "none" keeps every load followed by a draw as it is now. The front-end draws its pictures that way, loading, filling the box and unloading, so its output does not move.

A zero key meaning "none" raises the question of keying black. Pixels here are `0xAARRGGBB`, so opaque black is `0xFF000000`, which is non-zero and works as a key. I compare only the low 24 bits, because a key names a colour and the alpha of a matching pixel should not save it from being left out. The comment has to state both points, since a caller who passes plain 0 for black would otherwise be puzzled.

The obvious shortcut for the key is `SDL_SetColorKey` on the wrapped surface. I decide against it because of the scaling step. `SDL_BlitScaled` would skip the keyed pixels and leave whatever `make_surface` put in the intermediate surface, and the key itself would not carry over to that surface. The result would then rest on the initial contents of that surface, which I would have to check. It would also do nothing for the mask, which has no counterpart on an SDL surface.

Instead I turn both fields into ordinary per-pixel alpha before any scaling. A helper makes an ARGB copy of the picture, gives keyed pixels alpha 0 and multiplies the alpha of the others by their mask byte. From there the existing path fits as it stands: scaling with `SDL_BLENDMODE_NONE` copies the alpha along with the colour, and the last blit applies it once. The mask is indexed in picture pixels, so it has to be applied before scaling, while the coordinates still match.

Working on a copy matters for a second reason. `bmBits` belongs to the loaded picture and the function receives a `const BITMAP*`, so writing alpha into those pixels would spoil the next draw with another key or mask. The copy costs one pass over the picture per draw, but only when a key or a mask is set. Otherwise the pixels are borrowed as before. `PictureTime` is already running at that point, so the extra pass lands on the pictures' account along with the scaling.

The final blend mode must follow as well. An opaque picture has `bmType` 0 and is blitted with `SDL_BLENDMODE_NONE`, which would write the cut-out pixels, alpha 0 included, straight over the destination. The blit therefore has to blend when `bmType` is set or when the picture was cut out. The reverse case needs care too: with `bmType` 0 the alpha bytes play no part in blending today, so the helper takes such pixels as fully opaque rather than trusting the byte.

Take an opaque picture with a green pixel `0xFF00FF00`, drawn over black with `bmColorKey` set to `0xFF00FF00`. Under the present lines the green is written to the destination. With the key respected, that pixel gets alpha 0 in the copy, the blit blends, and the black stays. A neighbouring red pixel `0xFFFF0000` does not match the key, keeps alpha 255 and is drawn in full.

For the mask, take an opaque grey pixel `0xFFC8C8C8`, whose channels are 200, with a mask byte of 128. Today the destination becomes 200 whatever the mask says. With the mask applied, the alpha is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so over black the result is about 100. If the picture is itself translucent and the pixel has alpha 128, the same mask byte gives 64, so the two transparencies multiply instead of one replacing the other.

Some edge cases remain. A `bmAlphaPitch` of 0 would read the first mask row for every line, so I take it to mean tightly packed rows of `bmWidth` bytes. If the copy cannot be allocated, the helper returns a null surface and the existing `if (!pic) return FALSE;` handles it. The mask memory stays the caller's and is only read during the draw. Since loading clears the struct, the key and mask must be set after `LoadBitmapFromFile`, which deserves a remark there. A caller who fills in a `BITMAP` by hand and leaves a stray value in either field would now see it take effect.

A test should load an opaque picture, draw it over a known fill with a key, and check that keyed pixels show the fill while the others show the picture, both at the picture's own size and scaled. A mask of 0, 128 and 255 should give the fill, a mix and the picture, with a small tolerance on the mix for SDL's rounding. It is also worth drawing once more after resetting the key to 0 and the mask to null, which proves that the loaded pixels were not altered.

@@ -16,9 +16,10 @@
 
 // Loads picture files as 32-bit ARGB pixels, draws them scaled into a context's box and releases
 // them. LoadBitmapFromFile points bmBits into a surface that g.bitmaps owns under that same
-// address; FillBoxWithBitmap borrows those pixels, and UnloadBitmap drops the entry, which frees
-// them. Decoding and scaling run before the lock is taken, so other threads wait only for the
-// table update or the final blit.
+// address; FillBoxWithBitmap borrows those pixels, or works on a copy of them when the BITMAP has
+// a colour key or a mask, and UnloadBitmap drops the entry, which frees them. Decoding, cutting
+// out and scaling run before the lock is taken, so other threads wait only for the table update or
+// the final blit.
 int64_t real_ns() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -34,6 +35,48 @@
     PictureTime& operator=(const PictureTime&) = delete;
 };
 
+// Whether the BITMAP asks for parts of its picture to be left out or thinned:
+// - bmColorKey is a colour that is not drawn. 0 means none, so black is keyed as 0xFF000000; the
+//   key's alpha byte is not compared.
+// - bmAlphaMask holds one alpha byte per picture pixel (null: none), in rows bmAlphaPitch bytes
+//   apart (0: bmWidth bytes). It stays the caller's: it is read during a draw and never freed here.
+bool has_cutout(const BITMAP& bmp) { return bmp.bmColorKey != 0 || bmp.bmAlphaMask != nullptr; }
+
+// A surface over the BITMAP's own pixels, without a copy.
+SurfacePtr borrow_pixels(const BITMAP& bmp) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(bmp.bmBits, int(bmp.bmWidth), int(bmp.bmHeight), 32,
+                                                         int(bmp.bmPitch), SDL_PIXELFORMAT_ARGB8888),
+                      SDL_FreeSurface);
+}
+
+// A copy of the picture with its colour key and mask worked into the pixels' alpha; null when there
+// is no memory for it. The BITMAP's own pixels stay as they are, for the next draw.
+SurfacePtr cut_out(const BITMAP& bmp) {
+    const int w = int(bmp.bmWidth), h = int(bmp.bmHeight);
+    SurfacePtr cut(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    if (!cut) return cut;
+    const bool keyed = bmp.bmColorKey != 0;
+    const uint32_t key = bmp.bmColorKey & 0x00FFFFFF;
+    const uint8_t* mask = static_cast<const uint8_t*>(bmp.bmAlphaMask);
+    const size_t mask_pitch = bmp.bmAlphaPitch ? bmp.bmAlphaPitch : bmp.bmWidth;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* src = reinterpret_cast<const uint32_t*>(bmp.bmBits + size_t(y) * bmp.bmPitch);
+        uint32_t* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(cut->pixels) + size_t(y) * cut->pitch);
+        const uint8_t* mask_row = mask ? mask + size_t(y) * mask_pitch : nullptr;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t colour = src[x] & 0x00FFFFFF;
+            // Without bmType the picture counts as opaque, whatever its alpha bytes hold.
+            uint32_t alpha = bmp.bmType ? src[x] >> 24 : 0xFF;
+            if (keyed && colour == key)
+                alpha = 0;
+            else if (mask_row)
+                alpha = (alpha * mask_row[x] + 127) / 255;
+            dst[x] = (alpha << 24) | colour;
+        }
+    }
+    return cut;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,7 +85,8 @@
 int LoadBitmapFromFile(HDC, PBITMAP pBitmap, const char* spFileName) {
     if (!pBitmap || !spFileName) return ERR_BMP_CANT_READ;
     // Cleared before the file is tried, so a load that fails after this leaves bmBits null, and
-    // drawing or unloading that bitmap does nothing.
+    // drawing or unloading that bitmap does nothing. This clears the colour key and the mask too:
+    // a caller who wants them sets them after the load.
     memset(pBitmap, 0, sizeof *pBitmap);
     const std::string host = vxsim::host_path(spFileName);
     if (access(host.c_str(), R_OK) != 0) return ERR_BMP_CANT_READ;
@@ -84,15 +128,16 @@
 }
 
 // Scales the picture into the box (a zero width or height takes the
-// picture's own); a picture with an alpha channel is laid over what is there.
+// picture's own); a picture with an alpha channel, a colour key or a mask is
+// laid over what is there. The key and the mask apply to the picture's own
+// pixels, before scaling.
 BOOL FillBoxWithBitmap(HDC hdc, int x, int y, int w, int h, const BITMAP* pBitmap) {
     if (!pBitmap || !pBitmap->bmBits) return FALSE;
     PictureTime timed;
     if (w <= 0) w = int(pBitmap->bmWidth);
     if (h <= 0) h = int(pBitmap->bmHeight);
-    SurfacePtr pic(SDL_CreateRGBSurfaceWithFormatFrom(pBitmap->bmBits, int(pBitmap->bmWidth), int(pBitmap->bmHeight),
-                                                      32, int(pBitmap->bmPitch), SDL_PIXELFORMAT_ARGB8888),
-                   SDL_FreeSurface);
+    const bool cut = has_cutout(*pBitmap);
+    SurfacePtr pic = cut ? cut_out(*pBitmap) : borrow_pixels(*pBitmap);
     if (!pic) return FALSE;
     // Blending here would multiply colour by alpha while scaling and again in the final blit: 200
     // at alpha 128 would land on black as about 50, not 100.
@@ -104,7 +149,9 @@
         SDL_BlitScaled(pic.get(), nullptr, scaled.get(), nullptr);
     }
     SDL_Surface* from = scaled ? scaled.get() : pic.get();
-    SDL_SetSurfaceBlendMode(from, pBitmap->bmType ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    // A cut-out picture has alpha to blend by even when the loaded one was opaque.
+    const bool blend = pBitmap->bmType || cut;
+    SDL_SetSurfaceBlendMode(from, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     Lock lk;
     Dc* dc = find_dc(hdc);
     if (!dc) return FALSE;
